Comparing two change times gives a dependable answer only for years from about 1677 to 2262. The texts allow any four-digit year, and a service may well send an extreme date such as 0001-01-01 or 9999-12-31 as a placeholder. Such a date does not fit the range the comparison works in, so its result cannot be trusted.

Two time texts should compare correctly by instant for every year from 0000 to 9999, with fractions still distinguished down to the nanosecond and numeric offsets still applied. Results for years inside today's range must stay as they are.

The parser holds its result in `Nanoseconds`, an alias for `sys_time<nanoseconds>`. With the usual 64-bit count, that type reaches from 1677 to 2262. The date check in front of it refuses impossible dates and out-of-range clock fields, but it does not refuse a year for being far away. So a valid text of the year 0001 or 9999 gets as far as the line that builds `moment`, and there the value does not fit.

The sum on that line is still harmless, because days, hours, minutes and seconds add up in whole seconds. The trouble is the implicit conversion to nanoseconds on assignment, which multiplies by 1,000,000,000. For `9999-12-31T23:59:59Z` the sum is 253402300799 seconds, and the product is far above the 64-bit maximum of about 9.22e18. Signed overflow is undefined behaviour, so nothing computed from `moment` afterwards is dependable.

On a typical build the product simply wraps, and that can make two different times look equal. `2554-07-21T23:34:33.709551616Z` lies exactly 2^64 nanoseconds after `1970-01-01T00:00:00Z`. Its whole seconds are 18446744073, which wrap to -709551616 nanoseconds, and adding the fraction then gives 0, the same count as 1970. If I keep seconds and nanoseconds apart, the first text gives 18446744073 and 709551616, while the second gives 0 and 0, so they differ as they should.

I therefore want a small `Instant` struct with a `sys_seconds` and a separate `nanoseconds` part. Whole seconds have ample room for any four-digit year: `0001-01-01T00:00:00Z` is -62135596800. Refusing far years with `nullopt` would be simpler, but then two spellings of one far date would no longer match unless the texts were identical. A single count in microseconds would have the range, but it would drop the last three of the nine fraction digits that the parser reads today.

Comparing the two members is only right if each instant has exactly one representation. The fraction is read as at most nine digits and scaled to nine, so `nanos` always lies between 0 and 999999999. It counts forward from `second` before 1970 as well: `1969-12-31T23:59:59.5Z` becomes -1 second and 500000000 nanoseconds, where the present code holds the single count -500000000. The offset consists of whole hours and minutes, so it moves `second` and leaves `nanos` alone. A defaulted `operator==` is then enough, and the code that compares two parsed results with `==` probably needs no change.

Offsets at the ends of the range need a thought too. `0000-01-01T00:00:00+02:00` falls two hours before the year 0000 in UTC, and a late time on the last day of 9999 with a negative offset falls in the year 10000. Both are just slightly larger magnitudes in seconds, so neither needs a special case. The sign rule stays the same: a time ahead of UTC has its offset subtracted, and any other has it added.

The state database compares a stored change time with a listed one through `same_instant`, together with the version, to decide whether an item is unchanged. A wrong answer there can therefore make a changed item look unchanged or the reverse. The function's signature does not move, so that caller compiles and behaves as before for ordinary dates. The struct stays local to this code, which means no header has to know about it.

Tests should pin both directions. `0001-01-01T00:00:00Z` and `0001-01-01T00:00:00.000+00:00` should be the same, and so should `9999-12-31T23:59:59Z` and `9999-12-31T21:59:59-02:00`. The 1970 and 2554 pair above should be different, since it is the case where wrapping gives a false match. One more pair in a far year that differs by a single nanosecond would show that the wider range costs no precision.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using Nanoseconds = std::chrono::sys_time<std::chrono::nanoseconds>;
+// An instant as whole seconds since 1970 and the nanoseconds that follow them. A single 64-bit count
+// of nanoseconds spans only the years 1677 to 2262, while a text may name any year from 0000 to 9999.
+struct Instant {
+  std::chrono::sys_seconds second;
+  // Always from 0 to 999999999, before 1970 too, so each instant has one representation and
+  // comparing the members compares the instants.
+  std::chrono::nanoseconds nanos{0};
+
+  bool operator==(const Instant&) const = default;
+};
 
 // Reads `count` decimal digits at `at`, moving past them.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -35,8 +44,9 @@
 }
 
 // An RFC 3339 date-time: date, "T", time, an optional fraction (digits past the ninth are ignored) and
-// "Z" or a numeric offset.
-std::optional<Nanoseconds> instant(std::string_view text) {
+// "Z" or a numeric offset. Every four-digit year is in range, also when the offset carries the instant
+// just past either end in UTC.
+std::optional<Instant> instant(std::string_view text) {
   using namespace std::chrono;
   std::size_t at = 0;
   const auto y = digits(text, at, 4);
@@ -55,7 +65,9 @@
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
   // A leap second (60) is allowed by the format and read as the next second.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  Nanoseconds moment = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
+  // The sum stays in whole seconds. Converting it to nanoseconds would overflow for far years such
+  // as 0001 or 9999.
+  Instant moment{sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s)};
 
   if (take(text, at, ".")) {
     const std::size_t first = at;
@@ -69,7 +81,9 @@
     // Scales a short fraction up to nanoseconds. For example, ".5" reads 5 after one digit and is
     // multiplied by ten eight times, giving 500000000.
     for (std::size_t n = at - first; n < 9; ++n) fraction *= 10;
-    moment += nanoseconds(fraction);
+    // The fraction counts forward from the second, so it is never negative. For example,
+    // 1969-12-31T23:59:59.5Z is second -1 and 500000000 ns.
+    moment.nanos = nanoseconds(fraction);
   }
 
   if (take(text, at, "Zz")) return at == text.size() ? std::optional(moment) : std::nullopt;
@@ -82,7 +96,13 @@
   const auto om = digits(text, at, 2);
   if (!om || *oh > 23 || *om > 59 || at != text.size()) return std::nullopt;
   const auto offset = hours(*oh) + minutes(*om);
-  return ahead ? moment - offset : moment + offset;
+  // An offset is whole minutes, so it moves the seconds and leaves the nanoseconds as they are.
+  if (ahead) {
+    moment.second -= offset;
+  } else {
+    moment.second += offset;
+  }
+  return moment;
 }
 
 }  // namespace
